The two tests that break files in turn always go through every file and every part that opens it, so a single failing combination cannot be repeated alone while it is being debugged. Let MAKEOVER_FAULT_FILE and MAKEOVER_FAULT_PART, separately or together, narrow those tests to one file or one part. With neither set, the same runs happen as today. A test that ends up breaking no file must fail.

eachInTurn() walks files_ by index and, for each file, walks kParts. It skips a part only when used[part.name] does not contain the file, and otherwise calls playWithOneBad(). Nothing else narrows the loops. A gtest filter selects a whole test, so it cannot reach inside them. Someone chasing one bad combination therefore has to sit through all the others, and any breakpoint or added output in the scene code is hit by those runs too.

I want the choice to come from outside the binary, because editing the loop by hand for each investigation is easy to get wrong and easy to leave behind. Turning every combination into its own parameterised test is the other route, but the list depends on usage(), which needs the fixture's state, while gtest wants its parameters earlier. Two environment variables fit better: MAKEOVER_FAULT_FILE is compared with files_[i] and MAKEOVER_FAULT_PART with part.name. Those are the same two values that go into playWithOneBad(), so its failure output probably already gives the strings to copy. I use exact comparison rather than substring matching, so that a short name cannot pull in a longer one.

The filter has to skip inside the existing loops instead of shrinking files_. The index i is passed to playWithOneBad() and probably decides which kind of damage a corrupt file gets, so a repeated run must keep the index that the file has in the full run. usage() also stays ahead of the loops, since it says which parts open the file. A narrowed test therefore still pays for that call, and only the runs with a broken file become fewer.

Suppose b.png sits at index 4 and both the spa and make-up parts open it. Today there is no way to ask for it alone: indices 0 to 3 are played first, then both parts with b.png, then the rest. With MAKEOVER_FAULT_FILE=b.png, there are two runs, both with index 4. Adding MAKEOVER_FAULT_PART=spa leaves one run, and the recorded "runs" property is 1. If the file variable is misspelt as bb.png, every file is skipped and runs stays 0.

That last case needs a check of its own, because a loop that does nothing would otherwise pass and look like a fixed bug. I expect runs to be greater than 0 after the loops and print both chosen values in the message. The same failure covers a file that the chosen part does not open, and it also holds for a full run, where breaking no file at all would be just as meaningless. An unset variable and an empty one both mean no restriction, so clearing a variable in a script behaves as expected. The early return on a fatal failure stays where it is, after at least one run has been counted. std::getenv needs <cstdlib>, which I include explicitly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -588,11 +589,28 @@
     keepPictures();
   }
 
+  // To repeat a failing run alone, set MAKEOVER_FAULT_FILE to the file and MAKEOVER_FAULT_PART
+  // to the part that its trace names; either may be given without the other. A variable that is
+  // unset or empty leaves nothing out.
+  static std::string chosen(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+  }
+  static bool leftOut(const std::string& wanted, const std::string& name) {
+    return !wanted.empty() && wanted != name;
+  }
+
   void eachInTurn(bool missing) {
+    const std::string onlyFile = chosen("MAKEOVER_FAULT_FILE");
+    const std::string onlyPart = chosen("MAKEOVER_FAULT_PART");
     auto used = usage();
     std::size_t runs = 0;
+    // Files left out still count in `i`, so that a file repeated alone is damaged as in the
+    // full run.
     for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (leftOut(onlyFile, files_[i])) continue;
       for (const Part& part : kParts) {
+        if (leftOut(onlyPart, part.name)) continue;
         if (!used[part.name].count(files_[i])) continue;
         playWithOneBad(part, files_[i], missing, i);
         ++runs;
@@ -600,6 +618,9 @@
       }
     }
     RecordProperty("runs", static_cast<int>(runs));
+    // A misspelt name, or a file that the part does not open, must not pass for a good run.
+    EXPECT_GT(runs, 0u) << "no file was broken; MAKEOVER_FAULT_FILE is '" << onlyFile
+                        << "', MAKEOVER_FAULT_PART is '" << onlyPart << "'";
   }
 
   static inline fs::path root_;
